The mixer tests have a stereo and a mono source to work with, but several of them drive just one. The volume round trip, the mute switch and the check for a source without ports use the stereo source. The outside-change signal and the "Advanced" button use the mono one. A mixer that mixes up its lines, or writes to a second source as well, could pass them.

Run these five tests on both sources. The volume and mute tests should also confirm that the other source stays as it was. No existing check may be lost.

The mixer addresses everything by line index, and a line is one source on the server. The mistake I most want these tests to catch is therefore an action or a signal that lands on the wrong line. There are two sources to tell apart, `kStereo` and `kMono`, yet five tests name one of them directly in their bodies. Each proves that its behaviour works for that one source, and says little about whether the index matters.

`outsideChangeIsSignalledAtOnce` shows the gap best. Both of its rows, "volume" and "mute", change `kMono`, and the test then expects the first signal to carry `r.line(kMono)`. Suppose `lineChanged` always carried the mono line's index, whichever source changed. Both present rows would pass. With a stereo row, the expected value is `r.line(kStereo)`, and the same faulty signal fails.

`volumeRoundTrip` has the mirrored problem. It sets six volumes on the stereo line and compares the server's two channel values with the expected one. It never looks at the mono source, so a `setVolume` that wrote to both sources would pass all six rows. The one-channel case is missing too: nothing in this test shows that the scale also holds for a line with a single channel value.

The remedy is to make the source a data column and to let the body ask for `r.line(source)`. The tests already use `_data` functions, so a failure names the source in its row. I prefer this to a loop inside each body, because a failing `QCOMPARE` returns from the test function and a loop would then hide the result for the second source. Copying each test for the other source would duplicate long bodies for one changed name.

Three of the five tests need only the source as their input, so a small helper, `addSourceRows`, gives them the rows "stereo" and "mono". A second helper, `otherSource`, returns the source that a row does not act on. Both sit next to the two names they depend on. The volume and signal tests have further columns and build their own rows, with the source's name in front so that the row names stay distinct.

For the volume test, the six values now run for both sources, which makes twelve rows. Take the value 12345 on the mono source. Today that combination is not run at all. Under the new rows, `setVolume` has to return 12345 and the server has to report a list of exactly one channel value, equal to `serverVolumeFor(12345)`. On the stereo source the list still has two equal values, so the present expectation is kept in full.

The same test reads the other source's volumes before it sets anything and compares them afterwards. I read them rather than write down an expected number, because the test's claim is that the other source does not change, whatever it held at the start. One row is weaker than the rest: if the other source is already at full volume, a stray write of 65535 makes no difference to it. The other five values cover that mistake, so the row needs no special treatment.

In the signal test, the full argument list in the `command` column contains the source name, so the body has no separate value to compare the signal with. I split it into `source`, `command` and `value`, which leaves the commands themselves unchanged: a volume of 30000 or a mute of 1. The body builds the `pactl` arguments from the three columns and takes the expected line from the same `source`. Thus the change and the expectation cannot drift apart. The 500 ms limit stays, and there are four rows instead of two.

`muteSwitchActsAndFollows` opens the dialog on the row's line, clicks the check box and expects that source to be muted on the server. It now also expects the other source not to be muted. This relies on both sources being unmuted when a test begins. The present test already assumes that for the stereo source, since it expects an unchecked box before the click. The per-test setup probably restores both sources, and that is worth confirming. The unmute from outside then goes to the row's source too, so the box is shown to follow its own line.

The check for a source without ports extends to mono without any new assumption. The mixer offers the mute switch as control 0 and one further switch per port, independent of the number of channels. The test still confirms first that the server lists zero ports for the source in question, so that the expected count of one control rests on a fact it has just read. If a server did give one of these sources a port, that first comparison would fail and say so.

`advancedButtonOpensTheLinesDialog` needs one more adjustment than the column. It selects line 0 before the button is clicked, so that the strip under test is not the selected line. That works only while the strip is not itself line 0, and nothing in the test guarantees this for either source. Starting from `r.line(otherSource(source))` gives a different line in both rows, because the two sources have different names and hence different indexes. A selection that has to move then really does move, instead of being right by chance.

What I leave alone is the balance, since a one-channel line has none and a row for it would have nothing to check. No production code is involved, and the expectations are the ones the tests already hold, now applied to a second source, plus the two checks on the untouched one. The price is some more runs: six extra volume rows, two extra signal rows and one extra row for each of the other three tests. They do run more `pactl` commands, but each row stays small, and a failure points at one source and one behaviour.

@@ -26,6 +26,18 @@
 
 const QString kStereo = QStringLiteral("mixstereo");
 const QString kMono = QStringLiteral("mixmono");
+
+// The test source that a row on `source` must leave alone.
+QString otherSource(const QString& source) {
+    return source == kStereo ? kMono : kStereo;
+}
+
+// One row per test source, for tests that need no other data.
+void addSourceRows() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("stereo") << kStereo;
+    QTest::newRow("mono") << kMono;
+}
 
 int pactl(const QStringList& args, QString* out = nullptr) {
     return run(QStringLiteral("pactl"), args, out);
@@ -152,19 +164,27 @@
     }
 
     void volumeRoundTrip_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("volume");
-        for (int v : {0, 1, 12345, 32768, 65534, 65535})
-            QTest::addRow("%d", v) << v;
+        for (const QString& source : {kStereo, kMono}) {
+            for (int v : {0, 1, 12345, 32768, 65534, 65535})
+                QTest::addRow("%s %d", qPrintable(source), v) << source << v;
+        }
     }
     void volumeRoundTrip() {
         // Guards against a scale that drifts: every mixer volume comes back as set, 65535 being 0 dB.
+        // Also against a volume that reaches another line's source.
+        QFETCH(QString, source);
         QFETCH(int, volume);
+        const int channels = source == kStereo ? 2 : 1;
+        const QList<int> otherVolumes = serverVolumes(otherSource(source));
         Recorder r;
         InputMixer mixer;
         mixer.setLines(r.rec.sources().sourceServerNames());
-        const int line = r.line(kStereo);
+        const int line = r.line(source);
         QCOMPARE(mixer.setVolume(line, volume), volume);
-        QCOMPARE(serverVolumes(kStereo), QList<int>(2, serverVolumeFor(volume)));
+        QCOMPARE(serverVolumes(source), QList<int>(channels, serverVolumeFor(volume)));
+        QCOMPARE(serverVolumes(otherSource(source)), otherVolumes);
     }
 
     void volumeSliderActsOnServer_data() {
@@ -263,24 +283,32 @@
     }
 
     void outsideChangeIsSignalledAtOnce_data() {
-        QTest::addColumn<QStringList>("command");
-        QTest::newRow("volume") << QStringList{QStringLiteral("set-source-volume"), kMono,
-                                               QStringLiteral("30000")};
-        QTest::newRow("mute") << QStringList{QStringLiteral("set-source-mute"), kMono, QStringLiteral("1")};
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("value");
+        for (const QString& source : {kStereo, kMono}) {
+            QTest::addRow("%s volume", qPrintable(source))
+                << source << QStringLiteral("set-source-volume") << QStringLiteral("30000");
+            QTest::addRow("%s mute", qPrintable(source))
+                << source << QStringLiteral("set-source-mute") << QStringLiteral("1");
+        }
     }
     void outsideChangeIsSignalledAtOnce() {
         // Guards against polling or a missed subscription: the change arrives as one signal, quickly.
-        QFETCH(QStringList, command);
+        // Also against a signal that names another line.
+        QFETCH(QString, source);
+        QFETCH(QString, command);
+        QFETCH(QString, value);
         Recorder r;
         InputMixer mixer;
         mixer.setLines(r.rec.sources().sourceServerNames());
         QSignalSpy changed(&mixer, &InputMixer::lineChanged);
-        QVERIFY(pactl(command) == 0);
+        QVERIFY(pactl({command, source, value}) == 0);
         QElapsedTimer since;
         since.start();
         QVERIFY(changed.wait(500));
         qInfo("signalled %lld ms after pactl returned", since.elapsed());
-        QCOMPARE(changed.first().first().toInt(), r.line(kMono));
+        QCOMPARE(changed.first().first().toInt(), r.line(source));
     }
 
     void lineFollowsItsSourceAway() {
@@ -306,25 +334,30 @@
         QTRY_COMPARE(mixer.setVolume(0, 1000), 1000);
     }
 
+    void portlessLineHasOnlyItsMuteSwitch_data() { addSourceRows(); }
     void portlessLineHasOnlyItsMuteSwitch() {
         // Guards against port switches invented for a source without ports (no source on a
         // server without sound cards has ports, so the port switches cannot be driven here).
+        QFETCH(QString, source);
         Recorder r;
         InputMixer mixer;
         mixer.setLines(r.rec.sources().sourceServerNames());
-        const int line = r.line(kStereo);
-        QCOMPARE(serverSource(kStereo)[QStringLiteral("ports")].toArray().size(), 0);
+        const int line = r.line(source);
+        QCOMPARE(serverSource(source)[QStringLiteral("ports")].toArray().size(), 0);
         QCOMPARE(mixer.advancedCount(line), 1);
         QCOMPARE(mixer.advancedName(line, 0), QStringLiteral("Mute"));
         QVERIFY(std::holds_alternative<std::monostate>(mixer.advancedValue(line, 1)));
     }
 
+    void muteSwitchActsAndFollows_data() { addSourceRows(); }
     void muteSwitchActsAndFollows() {
         // Guards against a switch that does not reach the server or misses a change made elsewhere.
+        // Also against one that mutes another line's source.
+        QFETCH(QString, source);
         Recorder r;
         InputMixer mixer;
         mixer.setLines(r.rec.sources().sourceServerNames());
-        const int line = r.line(kStereo);
+        const int line = r.line(source);
         AdvancedLineDialog dialog(mixer, line, QStringLiteral("Line"));
         dialog.show();
         auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -337,21 +370,25 @@
         QVERIFY(!check->isChecked());
         // On the box itself: the check box is wider than its box and text.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-        QVERIFY(serverMuted(kStereo));
+        QVERIFY(serverMuted(source));
+        QVERIFY(!serverMuted(otherSource(source)));
         QVERIFY(check->isChecked());
-        QVERIFY(pactl({QStringLiteral("set-source-mute"), kStereo, QStringLiteral("0")}) == 0);
+        QVERIFY(pactl({QStringLiteral("set-source-mute"), source, QStringLiteral("0")}) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!check->isChecked(), 500);
     }
 
+    void advancedButtonOpensTheLinesDialog_data() { addSourceRows(); }
     void advancedButtonOpensTheLinesDialog() {
         // Guards against the dialog opening on another line than the strip's.
-        Recorder r;
-        MixerPanel panel(r.rec);
-        panel.show();
-        const int line = r.line(kMono);
+        QFETCH(QString, source);
+        Recorder r;
+        MixerPanel panel(r.rec);
+        panel.show();
+        const int line = r.line(source);
         r.rec.selectSource(line);
         const QString name = r.rec.sources().sourceName();
-        r.rec.selectSource(0);
+        // Never the strip's own line, so that the selection has to move.
+        r.rec.selectSource(r.line(otherSource(source)));
         QString caption;
         QTimer::singleShot(0, this, [&caption] {
             QWidget* dialog = QApplication::activeModalWidget();
